The fuzz target's stuffing checks cover the raw input in full, but a frame built from that input gets much weaker ones: its stuffed form only has to be non-empty with a readable command byte. Hold both to the same rules, stated once: length bounds, no inner flag, an exact round trip, and refusal of a buffer one byte short. No existing check may be dropped or loosened.

The target calls `StuffFrame` on two kinds of bytes. For the raw input, it checks that `s` lies between `size` and `2 * size`, that no inner byte equals `kFrameFlag`, that `UnstuffFrame` gives the bytes back, and that a capacity of `s - 1` is refused. For the built frame, it makes the same call but only checks `s > 0` and the result of `PeekStuffedCommand`. The rules of stuffing are the same in both cases, yet they are written inline for one and reduced to almost nothing for the other.

The raw pass does not make up for this. Take the input 12 1B 7E. As raw bytes, the 7E is the last byte, so it is an end, nothing is escaped and `s` is 3. As a frame, 12 is the channel, 1B the command and 7E the single data byte, so the frame has 13 bytes and its stuffed form has 14, because the data byte becomes 7D 5E. If `StuffFrame` left that byte unescaped and returned 13, the present frame checks would still pass, since 13 is positive and the command byte is still readable. An input of 7D 1B skips the raw pass altogether, because its first byte is `kFrameEscape`, while in the frame that 7D is an inner channel byte that needs escaping.

I move the full set of checks into one function, `CheckStuffing`, which stuffs into the caller's buffer, verifies the result and returns the stuffed length. Both places call it. For 12 1B 7E the frame's 14 now has to lie between 13 and 26, the inner bytes have to be free of 7E, unstuffing has to return the same 13 bytes, and a capacity of 13 has to be refused. Copying the checks into the frame branch would give the same coverage, but it would leave two lists to keep in step. The bound `s >= count` includes the old `s > 0`, because a built frame is never empty.

One detail needs care. The short-buffer attempt currently writes into `stuffed`, which does no harm there because nothing reads that buffer before it is filled again. The frame branch, however, reads `stuffed` in `PeekStuffedCommand` after the checks, and a refused call may have written part of its output. I therefore aim that attempt at `again`, whose contents have already been compared by then. `again` is used nowhere else, so it becomes a static of the function.

The guard on the raw input stays at the call, since arbitrary bytes may begin or end with an escape byte. A built frame needs no such guard: its ends are flags, and its length is at most `sizeof unstuffed`, which is `kMaxBuiltFrame`. Stuffing at most doubles the length, so `stuffed` and `again` are large enough for both callers. The price is one more unstuffing and one more stuffing attempt for each built frame, which is acceptable here. The inputs 12 1B 7E and 7D 1B would make good corpus seeds for the frame path.

@@ -18,10 +18,27 @@
 
 using namespace pdu::device;
 
+// Stuffs count bytes (2 to kMaxBuiltFrame, neither end an escape byte) into
+// stuffed and checks the result: its length, no flag between its ends, and
+// the way back. Returns the stuffed length.
+static size_t CheckStuffing(const uint8_t* bytes, size_t count, uint8_t* stuffed,
+                            size_t capacity) {
+  static uint8_t again[2 * kMaxBuiltFrame + 2];
+  const size_t s = StuffFrame(bytes, count, stuffed, capacity);
+  FUZZ_CHECK(s >= count && s <= 2 * count);
+  for (size_t i = 1; i + 1 < s; ++i) FUZZ_CHECK(stuffed[i] != kFrameFlag);
+  const size_t u = UnstuffFrame(stuffed, s, again, sizeof again);
+  FUZZ_CHECK(u == count);
+  FUZZ_CHECK(std::memcmp(again, bytes, count) == 0);
+  // A buffer one byte short must be refused, never overrun. The attempt goes
+  // into again, so that stuffed stays whole for the caller.
+  FUZZ_CHECK(StuffFrame(bytes, count, again, s - 1) == 0);
+  return s;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint8_t unstuffed[kMaxBuiltFrame];
   static uint8_t stuffed[2 * kMaxBuiltFrame + 2];
-  static uint8_t again[2 * kMaxBuiltFrame + 2];
 
   // The input read as a stuffed segment.
   const size_t n = UnstuffFrame(data, size, unstuffed, kMaxReceivedFrame);
@@ -39,14 +56,7 @@
   // Round trip: any bytes whose ends are not escape bytes come back whole.
   if (size >= 2 && size <= kMaxBuiltFrame && data[0] != kFrameEscape &&
       data[size - 1] != kFrameEscape) {
-    const size_t s = StuffFrame(data, size, stuffed, sizeof stuffed);
-    FUZZ_CHECK(s >= size && s <= 2 * size);
-    for (size_t i = 1; i + 1 < s; ++i) FUZZ_CHECK(stuffed[i] != kFrameFlag);
-    const size_t u = UnstuffFrame(stuffed, s, again, sizeof again);
-    FUZZ_CHECK(u == size);
-    FUZZ_CHECK(std::memcmp(again, data, size) == 0);
-    // A buffer one byte short must be refused, never overrun.
-    FUZZ_CHECK(StuffFrame(data, size, stuffed, s - 1) == 0);
+    CheckStuffing(data, size, stuffed, sizeof stuffed);
   }
 
   // The input as the data of a frame: first byte channel, second command.
@@ -56,8 +66,7 @@
     if (len + kFrameOverhead <= sizeof unstuffed) {
       FUZZ_CHECK(f == len + kFrameOverhead);
       FUZZ_CHECK(CheckFrame(unstuffed, f));
-      const size_t s = StuffFrame(unstuffed, f, stuffed, sizeof stuffed);
-      FUZZ_CHECK(s > 0);
+      const size_t s = CheckStuffing(unstuffed, f, stuffed, sizeof stuffed);
       FUZZ_CHECK(PeekStuffedCommand(stuffed, s) == data[1]);
     } else {
       FUZZ_CHECK(f == 0);
